The settings-file tests check little beyond the status of a read and the success of a write. The helper also reports which file it read and the bytes it held, whether a write was refused for its size, and which name a set-aside file had and got. Callers decide from these results whether to rename or overwrite a user's file, so a mistake there can lose settings unnoticed. Please cover those results. Also cover a save over a damaged target, a file replaced between being read and being set aside, and a set-aside name that is already in use or is taken meanwhile.

The helper gives a caller more than a status or a bool. `readFile` returns an `identity` and can hand back the bytes it parsed. `writeFile` can say whether a text was refused for its size. `setAside` takes the identity from an earlier read and must act on that file alone. The present checks look mostly at `status`, `root` and the returned bool, so a mistake in the other results would pass unnoticed.

These results matter because they protect user data. `identity` exists so that a later `setAside` can tell the file that was read from one that another process has since saved under the same name. If `readFile` filled it in only for files that parse, the damaged file would be the one a caller could not identify, and that is the file most likely to be set aside.

I extend the existing cases where they already create the right situation, and I write new tests only for situations that none of them sets up. The table in the classification test already produces ok and damaged files, so comparing `result.identity` with `FileIdentity::of (file)` inside the loop covers all of its rows at once. A separate table for identities would repeat the same inputs. For the path where nothing exists, I expect the kind `none`, as the declaration of `ReadResult` promises.

The truncated row shows the difference. Its bytes are `<a><b>text`, and the present lines confirm that the status is `damaged` and that `root` is null. With the new check, the same row also requires the identity to equal what the path leads to now. An implementation that returned an empty identity for damaged files passes today and would fail then.

I do not check the returned bytes in that table. One of its ok rows starts with a byte order mark, and the declaration says only that the caller gets the bytes the tree was read from. Whether the mark belongs to those bytes is not stated, so an expectation there would rest on a guess. A test of its own, with a plain document, has no such doubt.

That test reads a small file, compares the block with the raw bytes on disk, and checks that the identity is of kind `regular` and has the file's size. It then saves the tree over the same path. Since `writeFile` replaces the target through a temporary file, the path must now have another identity. The second read reuses the same `MemoryBlock`, so bytes left over from the first read would show up as a mismatch.

For writes, the size verdict needs both answers. In the bound test, a text of 16777217 bytes is one byte over `maxFileSize`. The present lines check that `writeFile` returns false for it, but that alone does not distinguish a refusal for size from a full disk. With the new lines, `tooLarge` must be true for that case and false for the 16777215 and 16777216 byte cases, on both attempts.

The other side belongs in the test for failed writes. A target below a regular file and a target that is a folder both fail for reasons unrelated to size, so `tooLarge` must stay false there. I start the flag at false, as a caller would. If these failures were reported as a size problem, the user would probably be told to look for the wrong cause.

The deep-nesting test counts one set-aside file but does not look at what that entry says. A result with the two names swapped would pass. I keep the count, turn it into an `ASSERT_EQ` because the entry is indexed afterwards, and compare `original` and `aside` with the paths the test knows. The declaration also says that the notices are taken together with the files, so `pendingNotices` must be empty after that call. Otherwise the user could be told about the same file twice.

A save over a target that does not read needs a new test. The declaration of `writeFile` promises that such a target is set aside before it is replaced. I put `<settings><cut` in the target, save a valid tree over it, and expect three things: the new tree reads back, the damaged bytes are in `global.conf.unreadable`, and a single notice names both paths. Checking only that the save succeeds would miss an implementation that simply overwrote the damaged file.

The race between a read and a set-aside can be tested without a second process. I read a damaged file, replace it with `<repaired/>`, and then call `setAside` with the identity from the read. It must return false and leave `<repaired/>` where it is, and no notice may be pending, because no file was set aside. The replacement differs in size as well as in inode, so the test does not depend on timestamp resolution.

The new name can also be occupied, in two ways. For `a.conf`, `a.conf.unreadable` exists from the start. For `b.conf`, the name is free when it is chosen and is taken just before the rename. The header offers `beforeSetAsideTakesName` to tests for exactly this second case. My hook compares the exact name `b.conf.unreadable`, so it occupies the first choice and leaves whatever name is tried next alone. In both cases the other file must keep its text and `<mine/>` must be found under the name in the notice. I do not expect a particular spelling for that fallback name, because the header calls it only a free variant.

The hook is process-wide, so it must not outlive its test. A failed `ASSERT_TRUE` returns from the test body early, and a reset on the last line would then be skipped. `TearDown` runs in that case too, so I clear the pointer there, next to the recursive delete. The notices are process-wide as well, and the loop over the two files acknowledges them at the start of each round, as the bound test already does for its own cases.

The comment at the top of the file lists what the tests cover, so it needs to mention these results. No production code has to change, because each expectation follows from what the headers declare. I leave out the internal order of the rename steps and any temporary names used along the way, since the headers do not promise them and a test should not fix them in place.

@@ -3,8 +3,10 @@
  * target, using a fixed CRLF text form. readFile classifies a file as ok, damaged or missing, and
  * sets aside files too deep to parse. Set-aside files and refused writes raise notices that stay
  * in process-wide state until they are acknowledged by id, so the fixture's SetUp acknowledges
- * whatever is pending. Case-insensitive tag lookup, millisecond modification times and the local
- * data path are checked as well.
+ * whatever is pending. What a caller gets besides the status is checked too: the identity and the
+ * bytes of the file that was read, whether a write was refused for its size, and the names a
+ * set-aside file had and got. Case-insensitive tag lookup, millisecond modification times and the
+ * local data path are checked as well.
  */
 #include "model/params/SettingsXml.h"
 
@@ -33,7 +35,12 @@
 
     // Removing the folder recursively also removes any set-aside or temporary file a test leaves
     // behind.
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // Cleared here so that a test ending early on a failed assertion leaves no hook behind.
+        SettingsXml::beforeSetAsideTakesName = nullptr;
+        folder.deleteRecursively();
+    }
 
     // Returns the raw bytes, so comparing a file before and after proves that a refused write left
     // it untouched byte for byte.
@@ -85,18 +92,24 @@
     const auto before = bytesOf (target);
 
     juce::XmlElement root ("VarneskLabs");
+    // Neither failure below has to do with the size of the text, and neither may claim so.
+    bool tooLarge = false;
     // A target below a regular file cannot be written, even by root.
-    EXPECT_FALSE (SettingsXml::writeFile (root, target.getChildFile ("inside.conf")));
+    EXPECT_FALSE (SettingsXml::writeFile (root, target.getChildFile ("inside.conf"), &tooLarge));
+    EXPECT_FALSE (tooLarge);
     // Both calls must fail without touching global.conf, which the byte comparison below proves.
-    EXPECT_FALSE (SettingsXml::writeFile (root, folder)); // a folder is no file
+    EXPECT_FALSE (SettingsXml::writeFile (root, folder, &tooLarge)); // a folder is no file
+    EXPECT_FALSE (tooLarge);
     EXPECT_EQ (bytesOf (target), before);
 }
 
 TEST_F (SettingsXmlTest, ReadsAndClassifiesFiles)
 {
     const auto file = folder.getChildFile ("a.conf");
-    // A file that does not exist reads as missing, not as damaged.
-    EXPECT_EQ (SettingsXml::readFile (file).status, SettingsXml::ReadStatus::missing);
+    // A file that does not exist reads as missing, not as damaged, and has no identity.
+    const auto nothing = SettingsXml::readFile (file);
+    EXPECT_EQ (nothing.status, SettingsXml::ReadStatus::missing);
+    EXPECT_EQ (nothing.identity.kind, FileIdentity::Kind::none);
 
     struct Case { const char* name; juce::MemoryBlock bytes; SettingsXml::ReadStatus status; };
     auto bytes = [] (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); };
@@ -127,6 +140,8 @@
         EXPECT_EQ (result.status, c.status) << c.name;
         // root is set exactly when the status is ok, so a caller may test either one.
         EXPECT_EQ (result.root != nullptr, c.status == SettingsXml::ReadStatus::ok) << c.name;
+        // A damaged file is identified as well, so a caller can set aside the very file it read.
+        EXPECT_TRUE (result.identity == FileIdentity::of (file)) << c.name;
     }
 
 }
@@ -159,7 +174,12 @@
     // The original bytes survive under the same name with ".unreadable" appended, and
     // takeSetAsideFiles reports exactly that one file.
     EXPECT_EQ (folder.getChildFile ("big.conf.unreadable").loadFileAsString(), deep);
-    EXPECT_EQ (SettingsXml::takeSetAsideFiles().size(), 1u);
+    const auto setAsideFiles = SettingsXml::takeSetAsideFiles();
+    ASSERT_EQ (setAsideFiles.size(), 1u);
+    EXPECT_EQ (setAsideFiles[0].original, file);
+    EXPECT_EQ (setAsideFiles[0].aside, folder.getChildFile ("big.conf.unreadable"));
+    // The notice is taken with the file, so the user is not told twice.
+    EXPECT_TRUE (SettingsXml::pendingNotices().empty());
 
     const auto shallow = juce::String::repeatedString ("<a>", 100) + "<!-- <b><b><b> -->"
                        + juce::String::repeatedString ("</a>", 100);
@@ -209,7 +229,11 @@
         // Each case writes twice, so a refused write must still raise only one notice and a
         // successful write must succeed again.
         for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_EQ (SettingsXml::writeFile (*root, target), c.written);
+        {
+            bool tooLarge = false;
+            EXPECT_EQ (SettingsXml::writeFile (*root, target, &tooLarge), c.written);
+            EXPECT_EQ (tooLarge, ! c.written);
+        }
 
         const auto read = SettingsXml::readFile (target);
         // Either way the file reads back ok: as the new document when written, as the old text
@@ -235,6 +259,97 @@
     }
 }
 
+// A read hands back the bytes its tree came from and tells which file held them.
+TEST_F (SettingsXmlTest, ReadGivesTheBytesAndIdentityOfTheFile)
+{
+    const auto file = folder.getChildFile ("a.conf");
+    ASSERT_TRUE (file.replaceWithText ("<a><b x=\"1\"/></a>"));
+
+    juce::MemoryBlock bytes;
+    const auto first = SettingsXml::readFile (file, &bytes);
+    ASSERT_EQ (first.status, SettingsXml::ReadStatus::ok);
+    EXPECT_EQ (bytes, bytesOf (file));
+    EXPECT_EQ (first.identity.kind, FileIdentity::Kind::regular);
+    EXPECT_EQ (first.identity.size, file.getSize());
+
+    // A save puts another file under the same name, so the identity changes with it.
+    ASSERT_TRUE (SettingsXml::writeFile (*first.root, file));
+    EXPECT_TRUE (FileIdentity::of (file) != first.identity);
+
+    // The same block is used again: nothing of the first read may remain in it.
+    const auto second = SettingsXml::readFile (file, &bytes);
+    ASSERT_EQ (second.status, SettingsXml::ReadStatus::ok);
+    EXPECT_EQ (bytes, bytesOf (file));
+    EXPECT_TRUE (second.identity == FileIdentity::of (file));
+}
+
+// A save over a target that does not read keeps the damaged bytes and tells the user where.
+TEST_F (SettingsXmlTest, WriteSetsADamagedTargetAside)
+{
+    const auto target = folder.getChildFile ("global.conf");
+    ASSERT_TRUE (target.replaceWithText ("<settings><cut"));
+    const auto damaged = bytesOf (target);
+
+    juce::XmlElement root ("settings");
+    root.setAttribute ("a", "1");
+    ASSERT_TRUE (SettingsXml::writeFile (root, target));
+
+    const auto read = SettingsXml::readFile (target);
+    ASSERT_EQ (read.status, SettingsXml::ReadStatus::ok);
+    EXPECT_TRUE (read.root->isEquivalentTo (&root, false));
+    const auto aside = folder.getChildFile ("global.conf.unreadable");
+    EXPECT_EQ (bytesOf (aside), damaged);
+
+    const auto notices = SettingsXml::pendingNotices();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices[0].kind, SettingsXml::Notice::Kind::setAside);
+    EXPECT_EQ (notices[0].original, target);
+    EXPECT_EQ (notices[0].aside, aside);
+}
+
+// The file that was read is gone, and the good one now in its place is not the one to rename.
+TEST_F (SettingsXmlTest, SetAsideLeavesAFileReplacedSinceTheRead)
+{
+    const auto file = folder.getChildFile ("a.conf");
+    ASSERT_TRUE (file.replaceWithText ("<a><b>text"));
+    const auto read = SettingsXml::readFile (file);
+    ASSERT_EQ (read.status, SettingsXml::ReadStatus::damaged);
+
+    // Stands for another process that saves between the read and the renaming.
+    ASSERT_TRUE (file.replaceWithText ("<repaired/>"));
+    EXPECT_FALSE (SettingsXml::setAside (file, read.identity));
+    EXPECT_EQ (file.loadFileAsString(), "<repaired/>");
+    EXPECT_TRUE (SettingsXml::pendingNotices().empty());
+}
+
+TEST_F (SettingsXmlTest, SetAsidePassesOverATakenName)
+{
+    const auto a = folder.getChildFile ("a.conf"), b = folder.getChildFile ("b.conf");
+    // The first choice for a is taken from the start, the one for b only after it was chosen.
+    ASSERT_TRUE (folder.getChildFile ("a.conf.unreadable").replaceWithText ("<other/>"));
+    SettingsXml::beforeSetAsideTakesName = [] (const juce::File& aside) {
+        if (aside.getFileName() == "b.conf.unreadable")
+            aside.replaceWithText ("<other/>");
+    };
+
+    for (const auto& file : { a, b })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        SettingsXml::acknowledgeNotices (SettingsXml::pendingNotices());
+        ASSERT_TRUE (file.replaceWithText ("<mine/>"));
+        EXPECT_TRUE (SettingsXml::setAside (file, FileIdentity::of (file)));
+        EXPECT_FALSE (file.exists());
+
+        const auto taken = folder.getChildFile (file.getFileName() + ".unreadable");
+        EXPECT_EQ (taken.loadFileAsString(), "<other/>");
+        // The notice leads to the name the file really got.
+        const auto notices = SettingsXml::pendingNotices();
+        ASSERT_EQ (notices.size(), 1u);
+        EXPECT_NE (notices[0].aside, taken);
+        EXPECT_EQ (notices[0].aside.loadFileAsString(), "<mine/>");
+    }
+}
+
 // A notice stays until it is acknowledged by its id; others stay pending.
 TEST_F (SettingsXmlTest, NoticesStayPendingUntilAcknowledged)
 {
